The tests for Expand4BitTo8Bit look only at the bitmap that is handed to the call. Copies of a bitmap share its pixels until one of them is written, and undo records and checkpoints rely on that, yet no test checks what happens to a copy when the other bitmap is widened. Please cover this: a copy made beforehand should still be the same 4-bit bitmap, with its row bytes, padding and colours unchanged, whichever of the two is widened. Include widths on both sides of the point where a 4-bit row needs more storage.

The test Expand4BitTo8BitKeepsTheNibbleValues builds a bitmap b of width 5, calls Expand4BitTo8Bit(b) and then asserts on b: its bit count, its size and its colour table, where entries 16 to 255 must come back as RGBQuad{}. All of these checks concern the object passed to the call. If the call also disturbed another bitmap that shares the same pixels, these assertions would still hold.

That matters because IndexedBitmap is copy-on-write. Copying it copies a shared pointer to the pixels, and only a non-const Row() or MakeOwn() gives a bitmap pixels of its own. Undo records and command checkpoints are such copies. Expand4BitTo8Bit is documented as working in place, and it changes the size of a row as well as its contents, so it is exactly the kind of operation where a write through the wrong pointer could reach a copy.

The existing example shows the gap. The first row holds 0x12, 0x34, 0x5F, 0xAB, and after widening b must give the pixels 1, 2, 3, 4, 5. Suppose a faulty expansion left b correct but also stored those values at the start of the shared block. A copy would then read 0x01, 0x02, 0x03, 0x04 as its first row, and the present test would pass all the same. With a copy taken before the call and compared afterwards, its first row has to be 0x12, 0x34, 0x5F, 0xAB, so the fault becomes visible.

To compare a copy that still holds 4 bits per pixel, I need its raw bytes. BitmapRows is declared for 8-bit bitmaps, so it does not fit here. A small local helper, RowBytes, collects Stride() bytes from each row, which includes the padding. It takes the bitmap by const reference, and this is important: the const overload of Row() never calls MakeOwn(), so looking at a bitmap does not end the sharing that the test depends on. The nested byte vector gets the alias ByteRows, and Nibbles takes the same type under that name, so what goes in and what is read back have one spelling.

In the existing test, the copy is taken after the colour table is filled and just before the expansion. At the end it must still report 4 bits, hold both original rows including 0xAB and 0x77, and keep {7, 7, 7, 7} in entries 16 to 255. The colour table is a plain array member, so each copy has its own. Checking it is still useful, because widening clears exactly those entries in b, and the contrast shows that the clearing stays with the bitmap that was widened.

One width is not enough, because the storage grows in steps. StrideFor rounds each row up to a multiple of 4 bytes, so a 4-bit row takes 4 bytes up to width 8 and 8 bytes from width 9 on. An 8-bit row already needs 8 bytes at width 5. A second test therefore runs widths 1, 2, 7, 8, 9 and 16. These give odd and even widths, rows with and without padding, and both sides of the step from 4 to 8 bytes.

For each width, I fill one row from Ramp and the other with the same bytes reversed, so the two rows differ. The expected pixels come straight from those bytes: an even x takes the high nibble, an odd x the low one. At width 9 the ramp gives 0x01, 0x08, 0x0F, 0x16, 0x1D and three more bytes, so the first row must widen to 0, 1, 0, 8, 0, 15, 1, 6, 1. The ninth pixel is the high nibble of 0x1D, and the low nibble and the last three bytes are padding that must not turn into pixels. The untouched bitmap has to keep all 8 bytes.

The direction matters too. The existing test widens the original while a copy is held, so the new one widens the copy first and checks the original. It then widens the original as well, which must produce the same pixels from data that has to have survived the first call, and the copy must be unaffected by that second call.

I also want the test to prove that it exercises sharing at all. If copies ever became deep, or a helper separated the pixels too early, every later check would pass without testing anything. Both tests therefore assert SharesPixels() before the first expansion. I do not assert it after the call, because whether any sharing remains then is a matter of how the expansion is written and not of what its contract promises.

I considered comparing the copy with a second bitmap separated through MakeOwn(), but literal bytes are a simpler and more independent reference. I leave zero-sized bitmaps out, since they have no pixels to share. The comment at the top of the file describes what the expansion tests run on, so it should mention the copies as well.

@@ -2,7 +2,8 @@
  * Tests reading palette files and widening 4-bit bitmaps to 8 bits. ReadPaletteFile gets files of
  * many sizes built from a byte ramp, then paths it cannot read. Each case first fills the colours
  * with a marker, so any entry the call leaves untouched would show. Expand4BitTo8Bit runs on rows
- * built byte by byte, padding included, and on edge sizes.
+ * built byte by byte, padding included, and on edge sizes. Copies made before a bitmap is widened
+ * share its pixels, so they are compared byte for byte afterwards: they must stay as they were.
  */
 #include "bitmap/BitmapFiles.h"
 #include "support/TestSupport.h"
@@ -78,8 +79,19 @@
     }
 }
 
+using ByteRows = std::vector<std::vector<std::uint8_t>>;
+
+// The raw bytes of every row, padding included, at either bit count. The bitmap is const, so
+// reading it leaves shared pixels shared.
+ByteRows RowBytes(const IndexedBitmap& b) {
+    ByteRows rows;
+    for (int y = 0; y < b.Height(); ++y)
+        rows.emplace_back(b.Row(y), b.Row(y) + b.Stride());
+    return rows;
+}
+
 // A 4-bit bitmap built byte by byte, padding included.
-IndexedBitmap Nibbles(int w, const std::vector<std::vector<std::uint8_t>>& rowBytes) {
+IndexedBitmap Nibbles(int w, const ByteRows& rowBytes) {
     // This makes a 4-bit bitmap. At most Stride bytes are copied into each row, so extra bytes in
     // a row's list are dropped.
     IndexedBitmap b(w, static_cast<int>(rowBytes.size()), 4);
@@ -98,6 +110,8 @@
         b.ColorTable()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
                              static_cast<std::uint8_t>(3 * i), 0};
 
+    const IndexedBitmap copy = b;
+    ASSERT_TRUE(copy.SharesPixels());
     Expand4BitTo8Bit(b);
     EXPECT_EQ(b.BitCount(), 8);
     EXPECT_EQ(b.Width(), 5);
@@ -111,6 +125,12 @@
     // are kept.
     for (int i = 16; i < 256; ++i)
         EXPECT_EQ(b.ColorTable()[i], RGBQuad{}) << i;
+
+    // The copy is still the 4-bit bitmap, with its padding and the colours past the first 16.
+    EXPECT_EQ(copy.BitCount(), 4);
+    EXPECT_EQ(RowBytes(copy), (ByteRows{{0x12, 0x34, 0x5F, 0xAB}, {0xFE, 0xDC, 0xB0, 0x77}}));
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(copy.ColorTable()[i], (RGBQuad{7, 7, 7, 7})) << i;
 }
 
 TEST(BitmapFiles, Expand4BitTo8BitEdgeSizes) {
@@ -134,5 +154,35 @@
     EXPECT_EQ(wide.ColorTable()[40], (RGBQuad{1, 2, 3, 0}));
 }
 
+TEST(BitmapFiles, Expand4BitTo8BitOfACopyLeavesTheOriginal) {
+    // A 4-bit row takes 4 bytes up to width 8 and 8 bytes from width 9 on.
+    for (int w : {1, 2, 7, 8, 9, 16}) {
+        const auto ramp = Ramp(IndexedBitmap::StrideFor(w, 4));
+        const ByteRows bytes = {ramp, std::vector<std::uint8_t>(ramp.rbegin(), ramp.rend())};
+        Rows expected(2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                expected[y].push_back(x % 2 == 0 ? bytes[y][x / 2] >> 4 : bytes[y][x / 2] & 0x0F);
+
+        IndexedBitmap original = Nibbles(w, bytes);
+        original.ColorTable()[16] = {4, 5, 6, 0};
+        IndexedBitmap copy = original;
+        ASSERT_TRUE(original.SharesPixels()) << "width " << w;
+
+        Expand4BitTo8Bit(copy);
+        EXPECT_EQ(copy.BitCount(), 8) << "width " << w;
+        EXPECT_EQ(BitmapRows(copy), expected) << "width " << w;
+        EXPECT_EQ(copy.ColorTable()[16], RGBQuad{}) << "width " << w;
+        EXPECT_EQ(original.BitCount(), 4) << "width " << w;
+        EXPECT_EQ(RowBytes(original), bytes) << "width " << w;
+        EXPECT_EQ(original.ColorTable()[16], (RGBQuad{4, 5, 6, 0})) << "width " << w;
+
+        // The original can still be widened itself, and the copy keeps its pixels.
+        Expand4BitTo8Bit(original);
+        EXPECT_EQ(BitmapRows(original), expected) << "width " << w;
+        EXPECT_EQ(BitmapRows(copy), expected) << "width " << w;
+    }
+}
+
 } // namespace
 } // namespace gf
